The frame cache tests have only one image with more than one frame, so they cannot show what happens to the open multi-frame file when a second such image is loaded. A failed open and a damaged multi-frame file are not covered either. Please cover these cases: the open file passes to the newer image while decoded frames stay cached, evicting the older image leaves the newer file open, a failed open leaves the open file in place, and a damaged multi-frame file gives the usual read error. A regression here would mean needless rereads of large files.

The fixture registers five images, and "cine" is the only one whose record has more than one frame. The cache keeps one opened multi-frame file, the last one, so any question about one file taking the place of another needs two such images. With the present records that question cannot be asked through load_decoded_frame at all. The rule that the newest file wins is therefore not pinned down by a fixture-based test, although it decides how often a large file is read again.

The simplest way to get a second image is to register the same two-frame RLE file under another UID, "other-cine". The existing checks already treat the fixture UID as the image's identity, so sharing bytes should not matter: the frames and the open file are kept under the UID passed by the caller, not under the one inside the DICOM data. I prefer this to looking for another multi-frame file, because the tests are about the cache and not about a second pixel format. The decoding path stays one that the fixture already relies on.

The main sequence loads frame 1 of "cine" and then frame 1 of "other-cine". With the present fixture the second call would fail, since that UID has no record. With the new record I expect two file reads, holds_file_of("cine") false and holds_file_of("other-cine") true. Loading frame 1 of "cine" again must leave the read count at 2 and the slot with "other-cine", because a cached frame needs no file. This separates the two things the cache holds: losing the open file must not lose the frames decoded from it.

Eviction needs its own check in the same sequence. Once the slot belongs to "other-cine", evicting "cine" must not empty it, because the header says that the slot is emptied only when it holds the evicted image. I then load frame 2 of "other-cine", which has not been decoded yet, and expect the read count to stay at 2. That proves that the file is really being reused, which holds_file_of alone would not. The final frame count is 2, both frames belonging to "other-cine".

The failure case is better tested on open_multi_frame directly. A caller-supplied opener can fail on demand and can count its calls, so the test depends neither on the reader nor on what load_decoded_frame does around it. The header promises that a failure leaves the slot as it was. I open "a", let an open of "b" fail with the text "damaged", and expect that text back, "a" still held and "b" not held. Asking for "a" again must return the same pointer with the opener count still at 1. A successful open of "b" then raises the count to 2 and replaces "a", so the test also shows that the earlier failure does not block a later open.

The opener returns an empty OpenedImage, not a null pointer. Two null pointers would compare equal even if the cache returned something unrelated, whereas the address of a real object shows that the second answer is the same opened image. No DICOM parsing is needed, because open_multi_frame only stores and returns the pointer.

The refusal table has "not-dicom", a one-frame record over 200 bytes of 'x', which expects a text beginning with "This image could not be read: ". A multi-frame record probably goes through the slot instead of the single-frame path, so the same bad bytes deserve a row there too. I add "damaged-cine" with two frames and the same 200 bytes, and ask for frame 1. That frame is inside the record's range, so the answer must be the read error and not the message about an image outside the series. The row uses the prefix form, since the rest of the text belongs to the reader.

All of this rests on behaviour that the cache already documents, so the cache itself should need no change. The existing checks stay as they are, and the two extra records only enlarge the in-memory library. Every new check uses read counts, opener counts, frame counts, slot ownership, pointer identity, or whether a call succeeds and with what error text, so none of them depends on timing or on the dimensions of the decoded frames.

@@ -34,6 +34,8 @@
     library.add(record("single", 1),
                 core::dicom::test::part10(grey_image(2, 2, 16, 16, 0, words({1, 2, 3, 4}))));
     library.add(record("cine", 2), read_bytes(kPydicomFiles + "/SC_rgb_rle_2frame.dcm"));
+    library.add(record("other-cine", 2), read_bytes(kPydicomFiles + "/SC_rgb_rle_2frame.dcm"));
+    library.add(record("damaged-cine", 2), std::vector<std::uint8_t>(200, 'x'));
     library.add(record("no-file", 1), std::nullopt);
     library.add(record("not-dicom", 1), std::vector<std::uint8_t>(200, 'x'));
     library.add(record("no-pixels", 1), core::dicom::test::part10([] {
@@ -59,6 +61,7 @@
       {"single", 2, "The requested image is outside this series."},
       {"cine", 3, "The requested image is outside this series."},
       {"not-dicom", 1, "This image could not be read: "},
+      {"damaged-cine", 1, "This image could not be read: "},
       {"no-pixels", 1, "This image could not be decoded: "},
   };
   for (const Case& c : cases) {
@@ -104,6 +107,26 @@
   ASSERT_TRUE(load_decoded_frame(cache, library, "single", 1));
   evict_cached_image(cache, "cine");  // other images stay
   EXPECT_EQ(cache.frame_count(), 1u);
+}
+
+// The slot passes to the multi-frame file opened last; frames already decoded stay cached.
+TEST_F(FrameCacheTest, PassesTheSlotToAnotherMultiFrameFile) {
+  ASSERT_TRUE(load_decoded_frame(cache, library, "cine", 1));
+  ASSERT_TRUE(load_decoded_frame(cache, library, "other-cine", 1));
+  EXPECT_EQ(library.reads, 2);
+  EXPECT_FALSE(cache.holds_file_of("cine"));
+  EXPECT_TRUE(cache.holds_file_of("other-cine"));
+
+  // A cached frame needs no file, so it does not take the slot back.
+  ASSERT_TRUE(load_decoded_frame(cache, library, "cine", 1));
+  EXPECT_EQ(library.reads, 2);
+  EXPECT_TRUE(cache.holds_file_of("other-cine"));
+
+  evict_cached_image(cache, "cine");  // the slot holds another image: it stays
+  EXPECT_TRUE(cache.holds_file_of("other-cine"));
+  ASSERT_TRUE(load_decoded_frame(cache, library, "other-cine", 2));
+  EXPECT_EQ(library.reads, 2);
+  EXPECT_EQ(cache.frame_count(), 2u);
 }
 
 TEST(FrameCacheBudget, EvictsTheLeastRecentlyUsedButNeverTheNewest) {
@@ -148,6 +171,35 @@
 
   cache.insert("a", 1, frame_of(10), cache.removals());  // a load after the removal keeps it
   EXPECT_TRUE(cache.lookup("a", 1));
+}
+
+// A file that does not open leaves the slot, and the file in it, as they were.
+TEST(FrameCacheSlot, KeepsTheOpenFileWhenAnotherFailsToOpen) {
+  using Opened = std::expected<std::shared_ptr<const OpenedImage>, std::string>;
+  FrameCache cache;
+  int opens = 0;
+  const auto open = [&]() -> Opened {
+    ++opens;
+    return std::make_shared<OpenedImage>();
+  };
+  const Opened first = cache.open_multi_frame("a", open);
+  ASSERT_TRUE(first.has_value());
+
+  const Opened failed =
+      cache.open_multi_frame("b", [] { return Opened(std::unexpected("damaged")); });
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), "damaged");
+  EXPECT_FALSE(cache.holds_file_of("b"));
+  EXPECT_TRUE(cache.holds_file_of("a"));
+  const Opened again = cache.open_multi_frame("a", open);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(first->get(), again->get());
+  EXPECT_EQ(opens, 1);
+
+  ASSERT_TRUE(cache.open_multi_frame("b", open).has_value());  // a later success replaces it
+  EXPECT_EQ(opens, 2);
+  EXPECT_TRUE(cache.holds_file_of("b"));
+  EXPECT_FALSE(cache.holds_file_of("a"));
 }
 
 // Many threads loading the same frames meet only through the cache's locks.
